When the model of the food truck start popup changes while the booster slots are still popping in, a slot that is waiting or growing gets a second pop-in on top of the first. The two then set its scale against each other, and the animation ends late. A model change should leave a pop-in that is under way undisturbed, so that the slot grows once, smoothly and on time.

SetBoosters runs at every model change and visits every live slot. It renews the click listener properly, by removing the old one before adding the new one. The scale tween gets no such care: each call starts another TransformTweens::Scale to 1.0f on the same transform, whatever is already running there. SetId(TweenID()) only labels the tweens as a group and does not replace an earlier one.

Take slot 0, with kTime at 0.3 and kTimeDivider at 10. The first change gives it a tween that waits 0.1 seconds and runs until 0.4. If a second change arrives at 0.05 seconds, the present code adds a tween that runs from 0.15 to 0.45. It probably starts from whatever scale the first tween has reached by then, so between 0.15 and 0.4 both write different scales to one transform in every update. The OutBack curve is disturbed and the slot settles 0.05 seconds late. With the new lines, the second change finds the first tween and leaves it alone, so the slot has one writer and settles at 0.4.

The simplest alternative is to kill the old tween and start again, but that repeats the delay. Slot 2 waits 0.3 seconds, so changes arriving every 0.2 seconds would keep it from ever starting. Keeping the running tween is safe because its end value is always 1.0f and nothing in the model affects it. I also don't want to query or kill by TweenID() here. That key is the popup's own transform, and look-ups match a tween's id or its target, so the window's show animation, which probably scales that same transform, could match too. The question has to be asked per slot, with the slot's transform as the key.

For that look-up to be reliable, the pop-in names the slot's transform through SetTarget. The scale shortcut probably does this already, but the check should not depend on it. The group id stays, so whatever looks the tweens up by TweenID() still finds them. IsTweening also counts a tween that is paused or still in its delay, which matters because a waiting slot is the easiest one to double up. Any other tween on a slot's transform would hold the pop-in back as well. I expect there is none, but that still has to be checked.

The listener must be renewed before the check, so that a skipped slot still reports taps. A slot that has already settled at full size is treated as before: a later change gives it a tween from 1 to 1, which shows nothing. A test should change the model twice within the first 0.1 seconds and expect exactly one tween per slot transform. It should then expect slot 0 at scale 1 with no tween left after 0.4 seconds, and a single BoosterClicked for one tap.

@@ -44,6 +44,13 @@
 // enabled only while it has a sprite).
 void ShowWhileEnabled(engine::Component* component) {
   if (engine::Object::IsAlive(component)) component->GetGameObject()->SetActive(component->Enabled());
+}
+
+// True while a tween runs on the slot's own transform. The pop-in names that transform as its
+// target, so this also holds while the pop-in still waits in its delay. The view's TweenID would
+// not do as the key: it covers all slots together, and the popup's own transform as well.
+bool IsPoppingIn(const SelectBoosterView* slot) {
+  return engine::Tweens::IsTweening(slot->GetTransform());
 }
 
 void MoveTo(engine::Component* component, engine::Transform* anchor) {
@@ -139,16 +146,20 @@
   for (size_t i = 0; i < _boosters.size(); ++i) {
     SelectBoosterView* slot = _boosters[i];
     if (!engine::Object::IsAlive(slot)) continue;
-    // This runs at every model change, so the old listener is removed first; otherwise one tap
-    // would be reported several times.
+    // This runs at every model change, so the slot may have been set up before. The old listener
+    // is removed first; otherwise one tap would be reported several times.
     RemoveListener(slot->ChooseButton());
     AddListener(slot->ChooseButton(), FoodTruckLevelStartInput::BoosterClicked, slot);
+    // A pop-in under way is left to finish: it ends at full size whatever the model says. A second
+    // tween would fight it over the scale, and starting over would repeat the delay.
+    if (IsPoppingIn(slot)) continue;
     // The delay grows with the index, so the slots pop in one by one: slot 0 waits 1 /
     // kTimeDivider and slot 2 waits 3 / kTimeDivider. OutBack overshoots full size slightly before
-    // settling at 1.
+    // settling at 1. The target is what IsPoppingIn looks for.
     engine::TransformTweens::Scale(slot->GetTransform(), 1.0f, kTime)
         .SetDelay(static_cast<float>(i + 1) / kTimeDivider)
         .SetEase(engine::Ease::OutBack)
+        .SetTarget(slot->GetTransform())
         .SetId(TweenID());
   }
 }
